When bench_csv runs with a --benchmark_filter that leaves out our export or ogr2ogr, its closing summary is missing entirely, even for the side that was measured. Summarise whichever side ran, and say that there is no ratio. Compare the outputs only when both ran.

After RunSpecifiedBenchmarks, main returns 0 as soon as either ours.seconds or ogr.seconds is empty. That condition is right for the ratio, which divides one side's times by the other's, but it also drops figures that need only one side. Someone tuning exporteFichier has good reason to filter out the ogr2ogr run, and then loses the line giving the median of ours.work, the time of the export without its process start. The floor passed to report, which explains how to read the peak memory, is lost as well.

I keep the early return only for the case where neither side ran, for example when the filter matches nothing. The choice of what to print then belongs in report: each side's lines depend on that side having times, and the ratio part is reached only when both have them. Otherwise a short line says why there is no ratio, so its absence does not look like a fault. Simply relaxing the condition in main would not be enough, because printSide probably takes its minimum and maximum from the vector and so must not be given an empty one. A separate report function for a single side would repeat the heading and the side lines.

The comparison needs its own condition in main. The work folder can be one the user names, so it may still hold the other side's CSV from an earlier run. Comparing a fresh output with that file would present an old result as part of this run, and in a new folder there would be no second file at all. I therefore call compareOutputs only when both sides ran.

Take three times in ours.seconds and none in ogr.seconds. At present main returns 0 and prints no summary. With the change, the heading, the "ours:" line and the "(exporteFichier)" median appear, followed by the line saying that only one side ran, and no comparison follows. With three times on each side, the same lines are printed as today, ratio and comparison included. A check should cover a filter for each side alone, one matching neither, and an unfiltered run.

@@ -129,9 +129,16 @@
     std::printf("\n1,000,000 track points (100 tracks of 10,000), %d runs each; times include the process start\n"
                 "(a child is charged at least %.1f MiB, the pages of this program it holds until exec)\n",
                 kRepetitions, floor);
-    printSide("ours:", ours);
-    std::printf("  %-18s median %6.2f s\n", "(exporteFichier)", median(ours.work));
-    printSide("ogr2ogr from VRT:", ogr);
+    // --benchmark_filter can leave one side out; the ratio needs both.
+    if (!ours.seconds.empty()) {
+        printSide("ours:", ours);
+        std::printf("  %-18s median %6.2f s\n", "(exporteFichier)", median(ours.work));
+    }
+    if (!ogr.seconds.empty()) printSide("ogr2ogr from VRT:", ogr);
+    if (ours.seconds.empty() || ogr.seconds.empty()) {
+        std::printf("  ratio ours / ogr2ogr: none, only one side ran\n");
+        return;
+    }
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(ours.seconds.size(), ogr.seconds.size()); ++i)
         ratios.push_back(ours.seconds[i] / ogr.seconds[i]);
@@ -176,8 +183,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (ours.seconds.empty() || ogr.seconds.empty()) return 0;
+    const bool oursRan = !ours.seconds.empty(), ogrRan = !ogr.seconds.empty();
+    if (!oursRan && !ogrRan) return 0;
     report(ours, ogr, floor);
-    compareOutputs(work);
+    // The work folder may hold an earlier run's output of a side that did not run now.
+    if (oursRan && ogrRan) compareOutputs(work);
     return 0;
 }
